When LookupValues is given a key list and a value list, it can only test keys for equality. A lookup over a date range or a name pattern has to be written as a free condition, where the caller must quote the values itself. Let a key carry its own comparison at its end, as in "DAY>=;DAY<=" or "NAME like", in any letter case, and still have its value quoted for it. This should also work with an empty separator. Keys without an operator must produce the same SQL as today. A key ending in a bare ">" or "<", which now turns into ">=" or "<=", should mean exactly what it says.

KeyCondition turns a key list and a value list into a where clause. For each pair it puts "=" between the key and the quoted literal of the value, and it joins the pairs with " and ". The branch for an empty separator does the same once, with the whole key text and the whole value text. The "=" is fixed in both places, so a key list can express equality and nothing else.

A key that already ends with an operator therefore goes wrong. With keys "DAY>=;DAY<=", values "20240101;20240131" and the separator ";", the present lines build " where DAY>=='20240101' and DAY<=='20240131'", which is not a valid comparison. The key "NAME like" with the value "A%" becomes "NAME like='A%'", which is no better. A bare "QTY>" is worse in its own way: it becomes "QTY>='5'", which is valid SQL but includes the boundary that the caller meant to leave out.

The other route is the free condition, and it can express all of this. However, the caller then has to build the literals by hand, while the key list passes every value through SqlLiteral. Ranges and patterns are ordinary lookups, so I want them to have the same quoting as equality.

I let the key carry the operator instead of giving LookupValues another argument. A parallel list of operators would change the declaration that other files compile against, and it would be a third list to keep in step with keys and values. A suffix on the key needs no new parameter. It also reads like the SQL it becomes, and it still fits the rule that each key is compared with the quoted literal of its value.

Recognising the operator takes four endings: "=", "<", ">" and " like". The two-character operators "<=", ">=", "<>" and "!=" all end in one of the three single characters, so they need no entries of their own. The blank in front of like is part of the match, because a column named UNLIKE must remain a plain column. The same entry covers "not like". The comparison ignores case, so "NAME LIKE" works too.

Both branches of KeyCondition should use one helper, KeyComparison; otherwise an operator would work with a separator and fail without one. The helper trims the key before it looks at the ending, so "DAY >= " is recognised despite its last blank. When an operator is found, the helper writes the trimmed key, one blank and the literal. The blank keeps like apart from the literal and is harmless after a symbol. With the date example above, the new lines give " where DAY>= '20240101' and DAY<= '20240131'".

When there is no operator, the helper returns the untrimmed key, "=" and the literal, which is the same text as now. The branch title lookup, which passes the key BRANCH and the value AA, therefore still gets " where BRANCH='AA'". Each comparison in the loop is still preceded by " and ", so the four-character cut after the loop stays correct and its comment stays true.

Some keys that produce working SQL today do change. "QTY>" now excludes the boundary, and "QTY<" does likewise; this is the point of the request, but it is a real difference for anyone who relied on the extra "=". A key ending in "=" gets a single equals sign where it used to get two, which means the same on a database that accepts "==". A key ending in "!" matches none of the endings, so it still becomes "!=" through the default.

A few limits follow from the design. If the separator is itself a blank, "NAME like" is cut into two keys before the helper sees it, so such a caller needs another separator. The value of a like key goes through SqlLiteral as any other does, so its wildcards are the caller's to write and quotes in it are still doubled. Values that run out still compare with the empty literal, whatever the operator. The value is also always a quoted text, so how "QTY> '5'" compares with a numeric column probably depends on the database, just as equality does already.

Tests should go through LookupValues, since the helpers are local to the file. They should pin a range that uses the same column twice, a row exactly on the boundary for both ">" and ">=", and a like pattern in upper and lower case. One case with an empty separator and an operator should show that both branches agree. A value containing a quote after an operator is worth a case as well, and a plain key should confirm that equality is unchanged.

@@ -5,6 +5,9 @@
  * rows, convert the non-Null values with TrimValue and then call ReleaseDataObjects. When a
  * DbError leaves them early, that release is not reached, and the next CreateDataObjects does it
  * instead.
+ *
+ * LookupValues takes its condition as a free text or as a key list with a value list. A key is
+ * compared by "=" unless it ends with an operator of its own, as in "DAY>=;DAY<=;NAME like".
  */
 #include "data_access/query.h"
 
@@ -13,6 +16,9 @@
 #include "data_access/program_names.h"
 #include "data_access/tokenizer.h"
 #include "platform/db_client/db_error.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,19 +44,45 @@
     return lower.startsWith(u" where"_s) || lower.startsWith(u" order by"_s);
 }
 
-// " where KEY1='v1' and KEY2='v2'" from the two lists written with separator. Values that run
-// out compare with the empty literal. An empty separator cannot cut the lists: the whole key
-// text then compares with the whole value text.
+// The endings by which a key brings its own comparison operator. "<=", ">=", "<>" and "!=" need
+// no entry, because each of them ends with one of the single characters. The blank before like
+// belongs to the match, so that a column named UNLIKE stays a plain column; "not like" is
+// recognised by the same entry.
+constexpr QStringView KeyOperatorEndings[] = {u"=", u"<", u">", u" like"};
+
+// Whether key, already trimmed, ends with a comparison operator (in any case).
+bool EndsWithOperator(const QString &key) {
+    return std::any_of(std::begin(KeyOperatorEndings), std::end(KeyOperatorEndings),
+                       [&key](QStringView ending) {
+                           return key.endsWith(ending, Qt::CaseInsensitive);
+                       });
+}
+
+// One key compared with the quoted literal of its value: "KEY='v'" for a plain key, and
+// "KEY>= 'v'" or "KEY like 'v'" for a key that ends with its own operator.
+QString KeyComparison(const QString &key, const QString &value) {
+    // Blanks behind the operator would hide it.
+    const QString trimmed = TrimSpaces(key);
+    if (EndsWithOperator(trimmed))
+        return trimmed + u" "_s + SqlLiteral(value);
+    return key + u"="_s + SqlLiteral(value);
+}
+
+// " where KEY1='v1' and KEY2='v2'" from the two lists written with separator; a key that ends
+// with an operator is compared by that one instead of "=". Values that run out compare with the
+// empty literal. An empty separator cannot cut the lists: the whole key text then compares with
+// the whole value text. A blank as separator cuts "KEY like" in two, so like needs another one.
 QString KeyCondition(QString keys, QString values, const QString &separator) {
     if (separator.isEmpty())
-        return u" where "_s + keys + u"="_s + SqlLiteral(values);
+        return u" where "_s + KeyComparison(keys, values);
     QString condition;
     // GetToken takes the front piece off the string it is given, so the loop ends when keys is
     // used up; both lists are the function's own copies and the caller's stay whole.
     while (!keys.isEmpty()) {
         const QString value = GetToken(values, separator);
         const QString key = GetToken(keys, separator);
-        condition += u" and "_s + key + u"="_s + SqlLiteral(value);
+        // The same column may come twice: "DAY>=;DAY<=" with two values gives a range.
+        condition += u" and "_s + KeyComparison(key, value);
     }
     // condition begins with " and "; cutting four characters leaves its last blank, so " and A='1'
     // and B='2'" becomes " where A='1' and B='2'".
